When parsing refuses a TOML text for a bad byte or for nesting that is too deep, the error gives only the complaint, a line and column, and the file name. toml11's own errors quote the offending line, so ours leave users counting columns by hand, and for nesting they never say where the nesting began. These refusals should quote the place in question and mark it. A nesting refusal should also point to the table header and outermost open bracket that contributed. Quotes must stay short and printable. The wording from `toml_text_problem` and the message for unreadable files must not change.

A refused text currently produces two lines. `refuse` formats the problem and the name as `[error] {}\n --> {}` and throws that as a `toml::syntax_error`. The comment there says the wording follows toml11's own errors, but toml11 goes on to quote the source line and put a caret under the offending spot. Our refusals stop before the part that helps most when someone is repairing a configuration file.

The cause is that the position becomes prose too early. `toml_text_problem` has the offset in `bad_byte` or `too_deep`, passes it to `position_of`, and returns a string. By the time `parse_toml_text` calls `refuse`, the offset is gone. Parsing the line and column back out of that string would be silly, so the offsets have to travel next to the wording.

I therefore move both checks into an internal `find_problem`, which returns a `Problem`: the wording in `what`, and a list of `Mark` values, each an offset with a short note. `toml_text_problem` returns only `what`. The order of the checks and both message formats move over as they are, which matters because the existing tests compare that function's result for equality.

The simpler alternative is to append the quoted line inside `toml_text_problem`. That would alter a string that tests pin and that the header documents as the failed check and where it failed. Quoting belongs to the thrown error, so `parse_toml_text` is the right place for it. `parse_toml_file` ends in `parse_toml_text`, so it gets the quotes as well, while its own `refuse` call for a file that cannot be read passes no quote and keeps today's message.

I also considered filling in the `toml::source_location` that `refuse` passes empty. In toml11 3.7 that type is built from the library's internal region objects, so using it would tie this code to internals for the sake of a caret. Formatting the quote here costs a few small functions and depends on nothing beyond fmt and the UTF-8 check we already call.

For nesting, the offset of the excess is often not enough, because the levels may have built up over many lines. The scan already knows most of what a reader needs: `frames_` holds the open brackets with the depth before each, and `header_depth_` holds what the current table header contributed. It lacks only their offsets, so `Open` gains an `offset` and the header's start goes into `header_start_`. No depth arithmetic changes, so the scan still stops at the same character.

`marks()` then gives up to three places in text order: the header, the outermost open bracket, and the excess. Two cases need care. `open` pushes its frame before `deeper()` fails, so the outermost bracket can be the excess itself; comparing offsets avoids marking it twice. The other case is a header that is itself too deep. There `header_depth_` would still hold the previous header's value, so `header()` now sets it to zero first. A header that scans to its end overwrites that zero.

Take `a = ` followed by 65 opening brackets, parsed under the name `game.toml`. Today the error reads `[error] nested more than 64 levels deep at line 1, column 69` and then ` --> game.toml`. With the new lines the same text comes first. Then line 1 is quoted with a caret under the first bracket and the note `the outermost open bracket is level 1`, and quoted again around column 69 with `level 65 starts here`.

With `[a.b]` on line 1 and `k = ` plus 63 brackets on line 2, the complaint is at line 2, column 67. The header supplies two levels, which the present message does not tell. The new one marks line 1 with `levels taken by this header: 2`, then the bracket at level 3, then level 65. That explains why only 63 brackets were too many.

Line length is the main hazard in quoting. The size cap is 16 MiB and nothing stops a file from being a single line, so the quote takes at most 60 bytes before the mark and 60 from the mark onward, with `...` where it cuts. A cut could fall inside a multibyte character, so both ends move to a sequence boundary. Both loops are bounded by the mark, because after a bad byte there may be a long run of stray continuation bytes, and the marked byte has to stay in the quote.

The quote must also be printable when the text is not valid UTF-8, since callers may pass the message on to a log or a window. `printable` copies well-formed sequences, turns a tab into a space, and writes other ASCII control characters and malformed bytes as `\xNN`. For a second line of `a = 'caf` plus the byte 0xE9 and a closing quote, the complaint is still `not valid UTF-8 at line 2, column 9`, and the quote shows `a = 'caf\xE9'` with the caret under the backslash.

The caret offset counts characters, not bytes, so an accented letter before the mark does not push it to the right. Characters that a terminal draws two cells wide will still shift it a little; a width table would be out of proportion here. The column in the complaint remains a byte count, because changing it would alter the pinned wording. A carriage return before the newline is dropped, so files with Windows line endings do not show `\x0D`.

Each mark finds its line by scanning from the start of the text, and the gutter width takes one scan more. That is a handful of passes over at most 16 MiB, made only when a refusal is about to be thrown, so I prefer it to carrying line numbers through the nesting scan. Text that passes both checks pays only for one extra stored offset per bracket and per header.

Tests should pin the full `what()` of the examples above, plus a mark far into a long line, a multibyte character at the cut, a CRLF line, and an excess inside a header that follows another header, which must give a single mark. They should also confirm that `toml_text_problem` returns the same strings as before and that the message for an unreadable file still ends with its name. Any caller that compares the whole error text of a refusal would notice the added lines; I know of none, but it is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Guards toml11 behind a byte check and a nesting check, then lets it parse the very text that was
- * checked. toml_text_problem runs both tests and returns the first complaint with its position,
- * which parse_toml_text turns into a toml::syntax_error. The two functions that take a path share
+ * checked. find_problem runs both tests and returns the first complaint with the places it
+ * concerns. toml_text_problem gives its wording alone; parse_toml_text turns it into a
+ * toml::syntax_error that also quotes those places. The two functions that take a path share
  * one size-capped read but report its failure with different exception types.
  */
 #include "config/toml_file.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -18,17 +20,107 @@
 
 namespace {
 
-std::string position_of(std::string_view text, std::size_t offset)
-{
-    std::size_t line = 1;
-    std::size_t line_start = 0;
+// Bytes of a line quoted on each side of a mark, since a line may be as long as the file.
+constexpr std::size_t kExcerptReach = 60;
+
+// A place in the text that a refusal points at, and what it says there.
+struct Mark {
+    std::size_t offset;
+    std::string note;
+};
+
+struct LineOf {
+    std::size_t number; // from 1
+    std::size_t start;  // offset of its first byte
+};
+
+LineOf line_of(std::string_view text, std::size_t offset)
+{
+    LineOf line{1, 0};
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return fmt::format("line {}, column {}", line, offset - line_start + 1);
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
+std::string position_of(std::string_view text, std::size_t offset)
+{
+    const LineOf line = line_of(text, offset);
+    return fmt::format("line {}, column {}", line.number, offset - line.start + 1);
+}
+
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that begins at the offset, 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t offset)
+{
+    for (std::size_t length = 1; length <= 4 && offset + length <= text.size(); ++length) {
+        if (utf8_invalid_offset(text.substr(offset, length)) == std::string_view::npos) return length;
+    }
+    return 0;
+}
+
+struct Printable {
+    std::string text;
+    std::size_t width = 0; // in characters, which is what the caret line counts
+};
+
+// A tab becomes a space; other ASCII control characters and malformed bytes become \xNN.
+Printable printable(std::string_view bytes)
+{
+    Printable shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequence_length(bytes, i);
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        if (length == 0 || (first < 0x20 && first != '\t') || first == 0x7F) {
+            shown.text += fmt::format("\\x{:02X}", first);
+            shown.width += 4;
+        } else {
+            shown.text += first == '\t' ? std::string_view(" ") : bytes.substr(i, length);
+            ++shown.width;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+// The marked line and a caret line below it, each preceded by a newline.
+std::string excerpt(std::string_view text, const Mark &mark, std::size_t gutter)
+{
+    const LineOf line = line_of(text, mark.offset);
+    // Both cuts move to a sequence boundary but never past the marked byte, because stray
+    // continuation bytes may follow it in any number.
+    std::size_t begin = line.start;
+    if (mark.offset - begin > kExcerptReach) {
+        begin = mark.offset - kExcerptReach;
+        while (begin < mark.offset && continues_sequence(text[begin])) ++begin;
+    }
+    std::size_t end = std::min(text.find('\n', mark.offset), text.size());
+    const bool cut_after = end - mark.offset > kExcerptReach;
+    if (cut_after) {
+        end = mark.offset + kExcerptReach;
+        while (end > mark.offset + 1 && continues_sequence(text[end])) --end;
+    } else if (text[end - 1] == '\r') {
+        --end;
+    }
+    const std::string lead = begin > line.start ? "..." : "";
+    const Printable before = printable(text.substr(begin, mark.offset - begin));
+    const Printable after = printable(text.substr(mark.offset, end - mark.offset));
+    return fmt::format("\n {:>{}} | {}{}{}{}\n {:>{}} | {}^-- {}", line.number, gutter, lead, before.text,
+                       after.text, cut_after ? "..." : "", "", gutter,
+                       std::string(lead.size() + before.width, ' '), mark.note);
+}
+
+// Takes at least one mark. They stand in text order, so the last has the longest line number.
+std::string excerpts(std::string_view text, const std::vector<Mark> &marks)
+{
+    const std::size_t gutter = std::to_string(line_of(text, marks.back().offset).number).size();
+    std::string all;
+    for (const Mark &mark : marks) all += excerpt(text, mark, gutter);
+    return all;
 }
 
 // Follows the nesting that toml11 will recurse through: the parts of the current table header,
@@ -48,6 +140,21 @@
             if (!step()) return i_;
         }
         return std::string_view::npos;
+    }
+
+    // Once first_excess() has found an offset: the places that explain it, in text order.
+    std::vector<Mark> marks() const
+    {
+        std::vector<Mark> found;
+        if (header_depth_ > 0)
+            found.push_back({header_start_, fmt::format("levels taken by this header: {}", header_depth_)});
+        // The outermost open bracket may be the excess itself, which is marked below.
+        if (!frames_.empty() && frames_.front().offset != i_) {
+            const int level = frames_.front().depth_before + 1;
+            found.push_back({frames_.front().offset, fmt::format("the outermost open bracket is level {}", level)});
+        }
+        found.push_back({i_, fmt::format("level {} starts here", depth_)});
+        return found;
     }
 
 private:
@@ -91,7 +198,7 @@
     {
         // Saves the depth outside the bracket before deeper() raises it, so close() can restore it
         // whatever dotted keys added inside.
-        frames_.push_back({frame, depth_});
+        frames_.push_back({frame, depth_, i_});
         in_key_ = frame == Frame::InlineTable;
         return deeper();
     }
@@ -108,6 +215,9 @@
     // header_depth_ keeps the result as the starting depth of the lines below.
     bool header()
     {
+        // The previous header no longer counts, even if this one turns out too deep.
+        header_depth_ = 0;
+        header_start_ = i_;
         const bool array_of_tables = at("[[");
         i_ += array_of_tables ? 1 : 0;
         depth_ = array_of_tables ? 2 : 1;
@@ -181,42 +291,60 @@
     struct Open {
         Frame kind;
         int depth_before;
+        std::size_t offset;
     };
 
     std::string_view text_;
     std::size_t i_ = 0;
     std::vector<Open> frames_;
+    std::size_t header_start_ = 0;
     int header_depth_ = 0;
     int depth_ = 0;
     bool in_key_ = true;
     bool line_start_ = true;
 };
 
-[[noreturn]] void refuse(const std::string &name, const std::string &problem)
-{
-    // Worded like toml11's own errors, which name the file on a second line.
-    throw toml::syntax_error(fmt::format("[error] {}\n --> {}", problem, name), toml::source_location());
-}
-
-} // namespace
-
-std::string toml_text_problem(std::string_view text)
+struct Problem {
+    std::string what; // "" when the text may reach the parser
+    std::vector<Mark> marks;
+};
+
+Problem find_problem(std::string_view text)
 {
     const std::size_t bad_byte = utf8_invalid_offset(text);
-    if (bad_byte != std::string_view::npos) return "not valid UTF-8 at " + position_of(text, bad_byte);
+    if (bad_byte != std::string_view::npos) {
+        return {"not valid UTF-8 at " + position_of(text, bad_byte),
+                {Mark{bad_byte, "no well-formed UTF-8 sequence begins here"}}};
+    }
     // Under an undotted root key, the 65th nested [ is the first past the limit of 64, and its
     // offset is the one reported.
-    const std::size_t too_deep = NestingScan(text).first_excess();
+    NestingScan scan(text);
+    const std::size_t too_deep = scan.first_excess();
     if (too_deep != std::string_view::npos) {
-        return fmt::format("nested more than {} levels deep at {}", kTomlMaxNesting, position_of(text, too_deep));
+        return {fmt::format("nested more than {} levels deep at {}", kTomlMaxNesting, position_of(text, too_deep)),
+                scan.marks()};
     }
     return {};
 }
 
+[[noreturn]] void refuse(const std::string &name, const std::string &problem, const std::string &quoted = {})
+{
+    // Worded like toml11's own errors, which name the file on a second line and then quote the
+    // text. A file that could not be read has nothing to quote.
+    throw toml::syntax_error(fmt::format("[error] {}\n --> {}{}", problem, name, quoted), toml::source_location());
+}
+
+} // namespace
+
+std::string toml_text_problem(std::string_view text)
+{
+    return find_problem(text).what;
+}
+
 toml::value parse_toml_text(const std::string &text, const std::string &name)
 {
-    const std::string problem = toml_text_problem(text);
-    if (!problem.empty()) refuse(name, problem);
+    const Problem problem = find_problem(text);
+    if (!problem.what.empty()) refuse(name, problem.what, excerpts(text, problem.marks));
     std::istringstream in(text);
     return toml::parse(in, name);
 }
